The axle and wheel record tests only ever read whole records. A body that ends early is a case of its own: the file reader marks it in `PastEnd` and supplies zeros for missing bytes in memory mode. Nothing here shows what an `Axle` or a `Wheel` then holds. Please cover axle records cut at any length and wheel positions that lack one or more of their words. Test records should also be able to state an integer word directly, instead of having a placeholder float overwritten at a hand-computed offset. The existing checks must all stay.

The record tests build a memory image with `Image`, open it through `BinaryFile::OpenMemory` and hand the file to `Axle::Read` or `Wheel::ReadPosition`. Both existing images are complete: sixteen words for the axle and three for the wheel. The axle test checks that `PastEnd` stays clear, so it covers the good case, but neither test says what happens when the body runs out.

`BinaryFile` does define that case. Reads never fail. A read beyond the end sets the sticky `PastEnd`, and in memory mode each missing byte is taken as 0. An `Axle` read from a damaged record should therefore hold the values that were present and zeros for the rest, with `PastEnd` telling the caller. That is an outcome worth pinning down at the level of the records, because the word positions, and the two words that are dropped, belong to the record reader and not to the file class.

The obstacle is the helper. `Image` takes a vector of floats and always emits all of them. The suspension type is an integer, so the axle test writes 0.0f in its place and then copies the integer over byte offset 24. A second axle test would have to repeat that offset arithmetic, and a cut would be one more manual step on the byte vector afterwards.

I therefore let the helper describe a record as it really is. A small `RecordWord` type converts from a float or from an `int32_t` and keeps the four bytes. A braced list such as 0.15f, 3, 0.3f then picks the right constructor for each element, because each literal matches one of the two types exactly. The existing call for the wheel, with its three float literals, still compiles unchanged against the new parameter type.

The cut becomes an optional second argument of `Image`, `bodyLimit`, counted in body bytes and without effect by default. I count bytes and not words because a damaged file can end anywhere, and passing a shorter word list could only ever end on a word boundary. The eight header bytes are never cut, so `OpenMemory` always receives a whole header, and an empty body is the shortest image a test can build.

Two smaller pieces follow from this. The axle words move into a constant, `AxleWords`, so the whole-record test and the cut-short test read the same data. The two lines that declare `reserved` and `version` and call `OpenMemory` become `OpenImage`, since four tests now need them. In memory mode the file keeps pointers into the image, so the bytes have to outlive the file. For that reason every test keeps the image in a named variable and never passes a temporary.

For the whole axle record the result is the same as before. Today the image is 72 bytes long, its word 4 starts as 0.0f, and the copied integer makes `SuspensionType` read as 3. With the new list the 3 stands in word 4 from the start, the image is again 72 bytes, and the existing expectations for `Caster`, `KingpinInclination`, `Track`, `LowerArmLength` and `StrutLength` stay as they are.

The cut-short axle test tries every body length from 0 to 64 bytes. Take 44 bytes, which is eleven words: `Caster` is word 6 and reads 0.05, `KingpinInclination` is word 8 and reads 0.1, but `Track` is word 11, starts exactly at byte 44 and reads 0. `PastEnd` is set. At 48 bytes `Track` reads 1.6, while `LowerArmLength`, word 13, is still 0. Only at 64 bytes does `PastEnd` stay clear. This also checks each field's position more sharply than one complete read does, because a field must change from zero to its value when its own word arrives.

A cut inside a word needs care. For a float, a part of its bytes gives a meaningless small number, so for those few lengths the test makes no claim about that field and checks only the fields before and after it. The integer is different. The format is little-endian, so the first byte of word 4 already carries the whole value 3. At 16 bytes `SuspensionType` is 0, and at 17 bytes it is 3 with `PastEnd` set, which shows that the missing bytes count as zeros and not as 0xFF as they would in stream mode.

That last point relies on the test machine being little-endian too, since the words are copied in the machine's own byte order. This is no new restriction: on a big-endian machine the whole-record test would already misread its values.

For the wheel I cut the position record at 0, 4 and 8 bytes. `PastEnd` must be set each time, `DefinitionPosition.y` must be 1.2 only when both of the first two words are there, and `DefinitionPosition.z` must be 0 throughout. I leave the wheel's other start values out of this test, because the complete read already checks several of them and they do not come from the record.

One limit is worth stating. A fresh `Axle` starts with every field zero, so the test cannot tell a reader that stores zeros from one that stops at the end of the data. It pins the outcome that a loader gets for a newly built axle or wheel, which is what matters here. I prefer that to filling the fields with other values first, since that would demand more of the reader than its interface promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,18 +16,31 @@
 
 namespace {
 
-// A memory image: the 8-byte header and the body's 32-bit words.
-std::vector<unsigned char> Image(const std::vector<float>& words) {
-  // The eight header bytes stay zero. The words follow as raw bit patterns in the machine's own
-  // byte order, so a test can overwrite one of them with an integer.
+// One 32-bit word of a record, a float or an integer, in the machine's own byte order.
+struct RecordWord {
+  RecordWord(float f) { std::memcpy(Bytes, &f, 4); }
+  RecordWord(int32_t i) { std::memcpy(Bytes, &i, 4); }
+  unsigned char Bytes[4];
+};
+
+// A memory image: the 8-byte header, which stays zero, and the body's 32-bit words. A body longer
+// than bodyLimit bytes is cut there, which may be inside a word.
+std::vector<unsigned char> Image(const std::vector<RecordWord>& words, size_t bodyLimit = SIZE_MAX) {
   std::vector<unsigned char> bytes(8, 0);
-  for (float f : words) {
-    unsigned char b[4];
-    std::memcpy(b, &f, 4);
-    bytes.insert(bytes.end(), b, b + 4);
-  }
+  for (const RecordWord& word : words) bytes.insert(bytes.end(), word.Bytes, word.Bytes + 4);
+  if (bytes.size() - 8 > bodyLimit) bytes.resize(8 + bodyLimit);
   return bytes;
 }
+
+// The file points into the image, so the bytes must outlive it.
+void OpenImage(BinaryFile& file, const std::vector<unsigned char>& bytes) {
+  int reserved = 0, version = 0;
+  file.OpenMemory(bytes.data(), (int)bytes.size(), &reserved, &version);
+}
+
+// A whole axle record. Word 4, counted from zero, is the suspension type, an integer.
+const std::vector<RecordWord> AxleWords = {0.2f, 0.5f, 0.2f, 0.15f, 3, 0.3f, 0.05f, 99.0f,
+                                           0.1f, -0.02f, 0.03f, 1.6f, 98.0f, 0.4f, 0.3f, 0.2f};
 
 }  // namespace
 
@@ -41,16 +55,9 @@
 }
 
 TEST(AxleRecord, ReadsSixteenValuesAndDropsTwo) {
-  const std::vector<float> words = {0.2f, 0.5f, 0.2f, 0.15f, 0.0f, 0.3f, 0.05f, 99.0f,
-                                    0.1f, -0.02f, 0.03f, 1.6f, 98.0f, 0.4f, 0.3f, 0.2f};
-  std::vector<unsigned char> bytes = Image(words);
-  int type = 3;
-  // The fifth word is an integer in the record, so its bits replace the 0.0f placeholder: 8 header
-  // bytes plus 4 words of 4 bytes gives offset 24.
-  std::memcpy(&bytes[8 + 16], &type, 4);
+  const std::vector<unsigned char> bytes = Image(AxleWords);
   BinaryFile file;
-  int reserved = 0, version = 0;
-  file.OpenMemory(bytes.data(), (int)bytes.size(), &reserved, &version);
+  OpenImage(file, bytes);
   Axle axle;
   axle.Read(file);
   EXPECT_FALSE(file.PastEnd);
@@ -64,6 +71,38 @@
   EXPECT_FLOAT_EQ(axle.Track, 1.6f);
   EXPECT_FLOAT_EQ(axle.LowerArmLength, 0.4f);
   EXPECT_FLOAT_EQ(axle.StrutLength, 0.2f);
+}
+
+// Every length of the body is tried. Missing bytes read as zero, so a field is zero until its own
+// word begins. A float whose word is cut in the middle is not checked.
+TEST(AxleRecord, CutShortReadsZeros) {
+  const struct {
+    float Axle::*field;
+    size_t word;
+    float value;
+  } rows[] = {{&Axle::Caster, 6, 0.05f},
+              {&Axle::KingpinInclination, 8, 0.1f},
+              {&Axle::Track, 11, 1.6f},
+              {&Axle::LowerArmLength, 13, 0.4f},
+              {&Axle::StrutLength, 15, 0.2f}};
+  for (size_t size = 0; size <= 64; ++size) {
+    const std::vector<unsigned char> bytes = Image(AxleWords, size);
+    BinaryFile file;
+    OpenImage(file, bytes);
+    Axle axle;
+    axle.Read(file);
+    EXPECT_EQ(file.PastEnd != 0, size < 64) << size;
+    // The low byte comes first and holds the whole 3, so one byte of the word is enough.
+    EXPECT_EQ(axle.SuspensionType, size > 16 ? 3 : 0) << size;
+    for (const auto& row : rows) {
+      const size_t start = row.word * 4;
+      if (size <= start) {
+        EXPECT_EQ(axle.*row.field, 0.0f) << size << " " << row.word;
+      } else if (size >= start + 4) {
+        EXPECT_FLOAT_EQ(axle.*row.field, row.value) << size << " " << row.word;
+      }
+    }
+  }
 }
 
 TEST(AxleRecord, DerivedDimensionsAndProfiles) {
@@ -126,8 +165,7 @@
 TEST(WheelRecord, ReadResetAndDamage) {
   const std::vector<unsigned char> bytes = Image({0.005f, 1.2f, 0.3f});
   BinaryFile file;
-  int reserved = 0, version = 0;
-  file.OpenMemory(bytes.data(), (int)bytes.size(), &reserved, &version);
+  OpenImage(file, bytes);
   Wheel w;
   w.ReadPosition(file);
   EXPECT_FLOAT_EQ(w.DefinitionPosition.y, 1.2f);
@@ -158,6 +196,20 @@
   EXPECT_EQ(w.Position.x, 0.005f);
 }
 
+// The position with none, one or two of its three words present.
+TEST(WheelRecord, PositionCutShortReadsZeros) {
+  for (size_t size : {0, 4, 8}) {
+    const std::vector<unsigned char> bytes = Image({0.005f, 1.2f, 0.3f}, size);
+    BinaryFile file;
+    OpenImage(file, bytes);
+    Wheel w;
+    w.ReadPosition(file);
+    EXPECT_TRUE(file.PastEnd) << size;
+    EXPECT_FLOAT_EQ(w.DefinitionPosition.y, size == 8 ? 1.2f : 0.0f) << size;
+    EXPECT_EQ(w.DefinitionPosition.z, 0.0f) << size;
+  }
+}
+
 // The rows sit on both sides of each limit. At 30 the tyre counts as worn at index 5 but not at 6,
 // at 100 only at 0, and at 0 even a new tyre with index 7 does. A burst tyre is worn whatever its
 // index.
